The trigger tests check which frames and draws take an image, but not when final images are due, although `FinalImageDue` has its own rules for the interval, first frame, limit and last frame. A mistake there would lose or add an image at a capture's end unnoticed. Please cover it, including frame numbers near the top of the 32-bit range. Also cover frame images when a last frame is combined with a limit or a later first image, and draw images when the capture has a last frame. Frame, draw and final images should fail as separate tests. Keep every existing check.

The single trigger test looks at two of the decisions in `ImageTriggers.h`: `FrameImageDue` in the loop over `frameCases` and `DrawImageDue` in the loop over `drawCases`. Neither loop calls `FinalImageDue`. That function decides whether a surface whose last drawing was never presented still gets an image at the end of the capture, so an error in it shows up as a missing or surplus file.

Its rule is close to the frame rule but not the same. `FinalImageDue` requires `imagesByFrame` to be set, `imagesByDraw` to be clear, a nonzero `imageInterval`, and a frame that is not after the capture's last one. It does not look at `imageFirstFrame` or `imageLimit`, and it uses `imageInterval` only to see whether it is zero. A well-meant tidy-up could easily make it reuse the frame condition, and the present checks would still pass.

A concrete input shows the difference. Take interval 5, first frame 10, limit 0 and no last frame, and look at frame 1. `FrameImageDue` is false there, because 1 is not greater than 10, while `FinalImageDue` is true. The present loops never ask the second question. In the new table this row covers frames 1 to 4 and expects all four of them, so a dependence on the interval, the first frame or the limit makes it fail.

There is a second weakness in the draw loop. `Case` has a `lastFrame` field, but only the frame loop copies it into the settings. The draw loop assigns the other five values and leaves `s.lastFrame` at 0. If someone wrote a draw row with `lastFrame` 1 today, it would compile and run with `s.lastFrame` equal to 0, so the row would claim to test something that it does not test.

A third loop written in the same way would mean a third copy of the assignments, and a third chance to forget one of them. I therefore want the conversion from a row to a `CaptureSettings` in one place. `TriggerSettings` copies all six values, and each of the three tests gets its settings from it. The row type moves to the anonymous namespace as `TriggerCase`, with the same fields in the same order, so the existing rows stay valid as they are written.

The walk over the numbers is shared as well. Both loops start at `from`, test the number, and stop after they have handled `to`. The break inside the body matters: with `to` at 0xFFFFFFFF, a condition such as `frame <= c.to` would always hold, and the counter would wrap to 0 and go on for ever. `Taken` keeps that form, and a comment gives the reason, so nobody turns it into an ordinary `for` condition later.

`Taken` accepts any callable that answers for one number. The frame test needs state, because `FrameImageDue` takes the number of images that exist already. Its lambda captures `imagesTaken` by reference and increments it only when the frame is due, which is what the present loop does. For first 10, interval 5 and limit 3, frames 15, 20 and 25 are taken at counts 0, 1 and 2. Frame 30 then sees a count of 3 and is refused, so the result is still 15, 20, 25.

I considered keeping one test and adding a third table to it. The name `FramesAndDrawsThatTakeImages` would then no longer fit, and a failure in any of the three rules would be reported under the same test. With three tests, the failing name already says which decision broke. The cost is that the old test name disappears, so a test filter that spells it out would need the new names. I do not know of such a filter, but it is worth checking in the build scripts.

Moving the rows into separate tests must not drop a check. The draw loop also asserts that no draw of frame 2 takes an image, and it does so for each draw count that it visits. I keep that `EXPECT_FALSE` inside the draw lambda, so it still runs for each count with the same settings. A non-fatal expectation is fine in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there, because it returns without a value.

The frame table gets two rows where the last frame meets another setting. With interval 2, limit 3 and last frame 9, the expected frames are 2, 4 and 6: frame 8 is within the capture, but the limit has been reached. With interval 5, first frame 10 and last frame 14, the first candidate is 15, which is too late, so nothing is taken. Together the two rows show that either bound can be the one that stops the images.

The draw table gets a row with `lastFrame` 1 and interval 1, and it expects draws 0, 1 and 2. Frame 1 is the only frame in which draws take images, and it is still inside a capture that ends after frame 1. This row has a meaning only because `TriggerSettings` now passes the last frame on. It would catch a last-frame check in draw mode that wrongly leaves out the last frame itself.

For final images the table also needs the cases that turn them off: interval 0, draw mode on, and frame mode off, each of which expects no frame at all. The last-frame bound is inclusive, so a capture that ends after frame 3 is examined over frames 1 to 6 and must give 1, 2 and 3. That row keeps interval 5, first frame 10 and limit 0, so the last frame is the only setting that can explain where the result stops.

The top of the range deserves two rows, since the arithmetic is unsigned 32-bit. Without a last frame, 0xFFFFFFFD to 0xFFFFFFFF are all due. With last frame 0xFFFFFFFE, the same walk must give only the first two. A signed comparison could still pass the second row, because these values keep their order as negative numbers, so I do not count on it to find that mistake. What it does pin down is that the bound is exact at this height.

One relation ties the two rules together: each frame that takes a frame image satisfies the conditions for final images too, because `FrameImageDue` contains all the conditions of `FinalImageDue`. I assert this in the frame test for each frame that was taken, which reuses the existing rows without another table. The functions themselves need no change, and all the expected values follow from their present conditions. Besides the tests, only the comment at the top of the file and the comments above the tests have to be brought in line.

@@ -1,4 +1,4 @@
-// The image settings of a capture, the frame-image step, and when the triggers take an image.
+// The image settings of a capture, the frame-image step, and when frame, draw and final images are due.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,33 @@
     CaptureSettings settings{};
     std::memcpy(settings.imageFolder, folder.c_str(), folder.size() + 1);
     return settings;
+}
+
+// One row of a trigger table: the settings, the numbers looked at and those that take an image.
+struct TriggerCase {
+    const char* what;
+    std::uint32_t byFrame, byDraw, interval, first, limit;
+    std::uint32_t from, to;  // frames, or draws of frame 1 in draw mode; both ends are looked at
+    std::vector<std::uint32_t> taken;
+    std::uint32_t lastFrame = 0;  // the capture's last frame, 0 for none
+};
+
+CaptureSettings TriggerSettings(const TriggerCase& c) {
+    CaptureSettings s{};
+    s.imagesByFrame = c.byFrame, s.imagesByDraw = c.byDraw, s.imageInterval = c.interval;
+    s.imageFirstFrame = c.first, s.imageLimit = c.limit, s.lastFrame = c.lastFrame;
+    return s;
+}
+
+// The numbers of the row for which due(number) holds, asked in rising order.
+template <typename Due>
+std::vector<std::uint32_t> Taken(const TriggerCase& c, Due due) {
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t number = c.from;; ++number) {
+        if (due(number)) taken.push_back(number);
+        if (number == c.to) break;  // not the loop's condition: c.to may be the highest number there is
+    }
+    return taken;
 }
 }  // namespace
 
@@ -91,21 +118,15 @@
 }
 
 // Frame mode: never at imageFirstFrame itself, then every imageInterval frames up to imageLimit
-// images and none after the capture's last frame; draw mode turns it off. Draw mode: only frame 1,
-// only with imageFirstFrame 0, every imageInterval-th draw counted from the first. All of it in
-// unsigned 32-bit arithmetic.
-TEST(ImageTriggers, FramesAndDrawsThatTakeImages) {
-    struct Case {
-        const char* what;
-        std::uint32_t byFrame, byDraw, interval, first, limit;
-        std::uint32_t from, to;  // frames (frame mode) or draws of frame 1 (draw mode) looked at
-        std::vector<std::uint32_t> taken;
-        std::uint32_t lastFrame = 0;  // the capture's last frame, 0 for none
-    };
-    const Case frameCases[] = {
+// images and none after the capture's last frame; draw mode turns it off. Where a frame image is
+// due, final images are too. All of it in unsigned 32-bit arithmetic.
+TEST(ImageTriggers, FramesThatTakeImages) {
+    const TriggerCase frameCases[] = {
         {"every frame", 1, 0, 1, 0, 0xFFFFFFFF, 1, 5, {1, 2, 3, 4, 5}},
         {"first 10, every 5, limit 3", 1, 0, 5, 10, 3, 1, 40, {15, 20, 25}},
         {"limit 0", 1, 0, 1, 0, 0, 1, 5, {}},
+        {"limit 3 met before the capture ends", 1, 0, 2, 0, 3, 1, 20, {2, 4, 6}, 9},
+        {"capture ends before the first image", 1, 0, 5, 10, 3, 1, 40, {}, 14},
         {"interval 0", 1, 0, 0, 0, 100, 1, 5, {}},
         {"draw mode on", 1, 1, 1, 0, 100, 1, 5, {}},
         {"frame mode off", 0, 0, 1, 0, 100, 1, 5, {}},
@@ -113,39 +134,59 @@
         {"capture ends after frame 3", 1, 0, 1, 0, 100, 1, 8, {1, 2, 3}, 3},
         {"capture ends after frame 12, every 5", 1, 0, 5, 0, 100, 1, 30, {5, 10}, 12},
     };
-    for (const Case& c : frameCases) {
-        CaptureSettings s{};
-        s.imagesByFrame = c.byFrame, s.imagesByDraw = c.byDraw, s.imageInterval = c.interval;
-        s.imageFirstFrame = c.first, s.imageLimit = c.limit, s.lastFrame = c.lastFrame;
-        std::vector<std::uint32_t> taken;
+    for (const TriggerCase& c : frameCases) {
+        const CaptureSettings s = TriggerSettings(c);
         std::uint32_t imagesTaken = 0;
-        for (std::uint32_t frame = c.from;; ++frame) {
-            if (kestrel::FrameImageDue(s, frame, imagesTaken)) {
-                taken.push_back(frame);
-                ++imagesTaken;
-            }
-            if (frame == c.to) break;
+        const auto taken = Taken(c, [&](std::uint32_t frame) {
+            const bool due = kestrel::FrameImageDue(s, frame, imagesTaken);
+            if (due) ++imagesTaken;
+            return due;
+        });
+        EXPECT_EQ(taken, c.taken) << c.what;
+        for (const std::uint32_t frame : taken) {
+            EXPECT_TRUE(kestrel::FinalImageDue(s, frame)) << c.what << ": frame " << frame;
         }
-        EXPECT_EQ(taken, c.taken) << c.what;
     }
+}
 
-    const Case drawCases[] = {
+// Draw mode: only frame 1, only with imageFirstFrame 0, every imageInterval-th draw counted from the
+// first, also with imageLimit 0. In unsigned 32-bit arithmetic too.
+TEST(ImageTriggers, DrawsThatTakeImages) {
+    const TriggerCase drawCases[] = {
+        {"capture ends after frame 1", 0, 1, 1, 0, 0, 0, 2, {0, 1, 2}, 1},
         {"every third draw", 0, 1, 3, 0, 0, 0, 9, {0, 3, 6, 9}},
         {"every draw, save flag off", 0, 1, 1, 0, 0, 0, 2, {0, 1, 2}},
         {"first frame 1", 1, 1, 1, 1, 0, 0, 3, {}},
         {"interval 0", 1, 1, 0, 0, 0, 0, 3, {}},
         {"draw count near the top of the range", 1, 1, 2, 0, 0, 0xFFFFFFFD, 0xFFFFFFFF, {0xFFFFFFFE}},
     };
-    for (const Case& c : drawCases) {
-        CaptureSettings s{};
-        s.imagesByFrame = c.byFrame, s.imagesByDraw = c.byDraw, s.imageInterval = c.interval;
-        s.imageFirstFrame = c.first, s.imageLimit = c.limit;
-        std::vector<std::uint32_t> taken;
-        for (std::uint32_t draws = c.from;; ++draws) {
-            if (kestrel::DrawImageDue(s, 1, draws)) taken.push_back(draws);
+    for (const TriggerCase& c : drawCases) {
+        const CaptureSettings s = TriggerSettings(c);
+        const auto taken = Taken(c, [&](std::uint32_t draws) {
             EXPECT_FALSE(kestrel::DrawImageDue(s, 2, draws)) << c.what << ": only the first frame";
-            if (draws == c.to) break;
-        }
+            return kestrel::DrawImageDue(s, 1, draws);
+        });
         EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
+
+// Final images: with frame mode on and draw mode off, at any frame up to the capture's last one.
+// An imageInterval of 0 turns them off; its other values, imageFirstFrame and imageLimit do not matter.
+TEST(ImageTriggers, FramesThatTakeFinalImages) {
+    const TriggerCase finalCases[] = {
+        {"interval, first frame and limit do not matter", 1, 0, 5, 10, 0, 1, 4, {1, 2, 3, 4}},
+        {"interval 0", 1, 0, 0, 0, 100, 1, 4, {}},
+        {"draw mode on", 1, 1, 1, 0, 100, 1, 4, {}},
+        {"frame mode off", 0, 0, 1, 0, 100, 1, 4, {}},
+        {"capture ends after frame 3", 1, 0, 5, 10, 0, 1, 6, {1, 2, 3}, 3},
+        {"top of the range, no last frame", 1, 0, 1, 0, 100, 0xFFFFFFFD, 0xFFFFFFFF,
+         {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF}},
+        {"last frame near the top of the range", 1, 0, 1, 0, 100, 0xFFFFFFFD, 0xFFFFFFFF,
+         {0xFFFFFFFD, 0xFFFFFFFE}, 0xFFFFFFFE},
+    };
+    for (const TriggerCase& c : finalCases) {
+        const CaptureSettings s = TriggerSettings(c);
+        const auto taken = Taken(c, [&](std::uint32_t frame) { return kestrel::FinalImageDue(s, frame); });
+        EXPECT_EQ(taken, c.taken) << c.what;
+    }
+}
